The tests of the end-of-media chain only exercise the chain with every step allowed. HandleCompletion also accepts a CompletionSteps that switches single steps off, and nothing here checks that a step which is off is skipped, that the remaining steps keep their order, or that the limits survive a look that is handed away. The searches also go unchecked for which media they are asked about when they run at once, and LookFor has no test of its own. Please cover these cases, so that a media ending under limits cannot silently start the wrong thing.

The header gives HandleCompletion two forms: one takes the state, the user_requested flag and the services, and the other also takes a CompletionSteps with six booleans, all true by default. The precedence test runs every row through `HandleCompletion(state, c.user_requested, services)`, the first form. The Case struct has no member for the steps, so a row cannot even express a limited chain. The form that decides what may follow a media that ended in an unusual way is therefore untested here.

That gap matters because each mistake in it has a visible effect. If the countdown step were ignored, a media that ended under limits could start counting down to a shutdown. If first_frame_paused were ignored, the chain would ask for the first frame when its caller had ruled that out. Either mistake would leave the current rows passing, since none of them switches a step off.

The table is the right place for most of the new cases. Its loop already runs each row twice, once with looks made at once and once with looks handed away and answered through ContinueCompletion. A limited chain needs both passes, because the limits have to travel inside the NextFileLook and still apply when the chain goes on. A separate test with its own loop would repeat that machinery, so I prefer to give the table one more column.

The new column is a `std::optional<CompletionSteps>` that defaults to std::nullopt. A plain CompletionSteps would be simpler, but then every row would go through the four-argument form and the three-argument form would lose the coverage it has today. With the optional, existing rows stay exactly as they are written and keep calling the same function, while rows that give steps call the other form. It is the last member and has a default initializer, so the old rows need no extra value.

Each step gets a row where it is off, and the services are scripted so that skipping it is observable. For the episode step, an episode, a part, a playlist row and a folder file are all ready, and only the playlist call may appear. A row with nothing ready behind the step that is off would prove less, because the chain could still ask and simply get an empty answer. The log would show the question, but a ready answer also shows that it does not win.

Take a natural end with no episode and no part, a playlist row ready to play and a folder file `f` of kind 4. With the present table, the only call available allows every step, so the chain stops at the playlist row and the folder is never asked. With next_playlist_row off, the new row expects FindNextEpisode, FindNextNumberedPart, FindNextDirectoryFile, `OpenMedia f`, `ShowNextFileMessage 4` and RefreshPlayback. The playlist call must be absent even though playlist_ok is true.

The opposite extreme is a chain with all six steps off, while an action is chosen, repeat is on and every source has something to play. The header says the panels are refreshed as ever, so the expected log is RefreshPlayback alone. I also want a row with a default CompletionSteps and nothing to play, which pins that allowing everything explicitly gives the full chain, down to the paused first frame. Both rows guard the ends of the range, and the single-step rows cover what lies between.

A request by the user needs its own row, because two restrictions then meet. The request already skips the countdown and the repeat, and the caller's steps take away more. With action 4, repeat on and next_playlist_row off, the chain should look for the episode and the part, pass over the playlist and open the folder file. That shows that the steps narrow the chain further and do not bring the countdown or the repeat back.

The recording services have a smaller blind spot. The three find functions take the path unnamed and drop it, so the first pass of the loop cannot tell whether the chain asked about the right media. Only the second pass checks `look.media_path`. I will store each path in a list beside the call log and check after every row that each one is the open media. I keep the paths out of the log strings, since putting them there would mean rewriting the expectation of almost every row for no further gain.

The table compares only the finished log, so it does not show where a handed-away chain stops. A separate test can look at that moment. With the episode step off and looks taken away, there should be exactly one look, of stage kFolderFile, and the log should hold just the playlist call, with no refresh yet. With the playlist and folder steps off, the one look is kEpisodeOrPart and nothing has been logged. Answering that look with an empty selection must then lead to the paused first frame and a refresh, and no second look may be handed out.

LookFor is used in the loop only as a way to answer looks, so its own contract is checked indirectly. A direct test is short: with an episode, a part and a folder file all available, the kEpisodeOrPart stage returns `e` after asking only FindNextEpisode. Once the episode is cleared, the same look asks both questions and returns `p`. The kFolderFile stage asks only for the folder and returns `f`. That is four questions in total, and all of them must carry the path from the look, which differs from the path used in the table.

The countdown deserves a check on the state as well as on the calls. A chain with the countdown step off should report no update, leave countdown_deadline_ms at 0 and leave the chosen action in place. I turn single repeat on there, so that the chain has something definite to do instead. The following unrestricted end must then start the countdown with a deadline 30000 ms after the scripted clock. This shows that the earlier end only passed over the action and did not use it up.

I deliberately leave two things unpinned. One is whether the `steps` member of a handed look equals the caller's value field by field, because the chain may well fold user_requested into it, and only the behaviour after ContinueCompletion matters. The other is a limited end that arrives while a countdown is already running, because the header does not say what should happen then. The empty media path is clear, though, so the test that does nothing without an open media gains one call with steps.

I write the steps with designated initializers, such as `CompletionSteps{.countdown = false}`, because a row of six bare booleans would be unreadable. The headers already use defaulted comparison operators, which need C++20, so the language version allows it. The only new include is `<optional>`. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests what follows the end of a media: the after-playback countdown, a repeat, the next file, or
  * a pause on the first frame. HandleCompletion goes through the choices in a fixed order and asks
- * a scripted services object, whose call log is then compared. A look for the next file may be
- * handed away, and ContinueCompletion then goes on from its answer. The countdown lives in
+ * a scripted services object, whose call log is then compared. A caller may allow only some of
+ * the choices through CompletionSteps. A look for the next file may be handed away, and
+ * ContinueCompletion then goes on from its answer. The countdown lives in
  * PlayerState as a deadline and the last second shown: StartCountdown sets it, UpdateCountdown is
  * given the time and CancelCountdown clears it. The choice of startup media and the reset for a
  * new media are tested as well.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,15 @@
     calls.push_back("RestartCurrentMedia");
     return restart_ok;
   }
-  // The path is ignored and the scripted answer is returned. The log shows only that the chain
-  // asked, and in which order.
-  NextFileSelection FindNextEpisode(const std::wstring&) override {
+  // The scripted answer is returned whatever the path is. The log shows that the chain asked, and
+  // in which order; the path is kept apart, so the expected calls stay short.
+  NextFileSelection FindNextEpisode(const std::wstring& media_path) override {
+    asked_about.push_back(media_path);
     calls.push_back("FindNextEpisode");
     return episode;
   }
-  NextFileSelection FindNextNumberedPart(const std::wstring&) override {
+  NextFileSelection FindNextNumberedPart(const std::wstring& media_path) override {
+    asked_about.push_back(media_path);
     calls.push_back("FindNextNumberedPart");
     return part;
   }
@@ -60,7 +64,8 @@
     calls.push_back(from_chain ? "TryPlayNextPlaylistItem chain" : "TryPlayNextPlaylistItem");
     return playlist_ok;
   }
-  NextFileSelection FindNextDirectoryFile(const std::wstring&) override {
+  NextFileSelection FindNextDirectoryFile(const std::wstring& media_path) override {
+    asked_about.push_back(media_path);
     calls.push_back("FindNextDirectoryFile");
     return folder_file;
   }
@@ -94,6 +99,8 @@
   bool open_ok = true;
   bool apart = false;
   std::vector<NextFileLook> handed;
+  // The media path of every find, in the order of the questions.
+  std::vector<std::wstring> asked_about;
   Calls calls;
   std::vector<AfterPlaybackCountdownUpdate> updates;
 };
@@ -111,7 +118,8 @@
   // Most rows leave several sources ready at once, so a wrong order shows up in the calls. A
   // failed restart goes on down the chain, while a failed open ends it with a refresh and no
   // announcement. A request by the user skips the countdown and the repeat, and never pauses on
-  // the first frame.
+  // the first frame. The rows with steps switch some links of the chain off: a step that is off is
+  // passed over without a question to the services, whatever they would have answered.
   struct Case {
     const char* what;
     bool user_requested;
@@ -122,6 +130,8 @@
     NextFileSelection folder_file;
     bool open_ok;
     Calls calls;
+    // Without a value the row goes through the overload that takes no steps.
+    std::optional<CompletionSteps> steps = std::nullopt;
   } cases[] = {
       {"countdown first", false, 4, true, true, Found(L"e", 3), {}, false, true, {}, true, {"HandleCountdownUpdate"}},
       {"single repeat", false, 0, true, true, Found(L"e", 3), {}, false, true, {}, true, {"RestartCurrentMedia"}},
@@ -147,6 +157,49 @@
       {"next with nothing left only refreshes", true, 0, false, true, {}, {}, false, true, {}, true,
        {"FindNextEpisode", "FindNextNumberedPart", "TryPlayNextPlaylistItem chain", "FindNextDirectoryFile",
         "RefreshPlayback"}},
+      {"every step allowed", false, 0, false, true, {}, {}, false, true, {}, true,
+       {"FindNextEpisode", "FindNextNumberedPart", "TryPlayNextPlaylistItem chain", "FindNextDirectoryFile",
+        "ShowFirstFrameAndPause", "RefreshPlayback"},
+       CompletionSteps{}},
+      {"countdown off: the repeat is next", false, 4, true, true, Found(L"e", 3), {}, false, true, {}, true,
+       {"RestartCurrentMedia"},
+       CompletionSteps{.countdown = false}},
+      {"repeat off: the countdown is still first", false, 4, true, true, Found(L"e", 3), {}, false, true, {}, true,
+       {"HandleCountdownUpdate"},
+       CompletionSteps{.single_repeat = false}},
+      {"repeat off: the episode is next", false, 0, true, true, Found(L"e", 3), {}, false, true, {}, true,
+       {"FindNextEpisode", "OpenMedia e", "ShowNextFileMessage 3", "RefreshPlayback"},
+       CompletionSteps{.single_repeat = false}},
+      // One step covers both the episode and the part, so neither of them may be asked for.
+      {"episode and part off", false, 0, false, true, Found(L"e", 3), Found(L"p", 1), true, true, Found(L"f", 4),
+       true, {"TryPlayNextPlaylistItem chain"},
+       CompletionSteps{.next_episode_and_part = false}},
+      {"playlist row off", false, 0, false, true, {}, {}, true, true, Found(L"f", 4), true,
+       {"FindNextEpisode", "FindNextNumberedPart", "FindNextDirectoryFile", "OpenMedia f", "ShowNextFileMessage 4",
+        "RefreshPlayback"},
+       CompletionSteps{.next_playlist_row = false}},
+      {"folder file off", false, 0, false, true, {}, {}, false, true, Found(L"f", 4), true,
+       {"FindNextEpisode", "FindNextNumberedPart", "TryPlayNextPlaylistItem chain", "ShowFirstFrameAndPause",
+        "RefreshPlayback"},
+       CompletionSteps{.next_folder_file = false}},
+      {"first frame off", false, 0, false, true, {}, {}, false, true, {}, true,
+       {"FindNextEpisode", "FindNextNumberedPart", "TryPlayNextPlaylistItem chain", "FindNextDirectoryFile",
+        "RefreshPlayback"},
+       CompletionSteps{.first_frame_paused = false}},
+      {"every step off only refreshes", false, 4, true, true, Found(L"e", 3), Found(L"p", 1), true, true,
+       Found(L"f", 4), true, {"RefreshPlayback"},
+       CompletionSteps{.countdown = false,
+                       .single_repeat = false,
+                       .next_episode_and_part = false,
+                       .next_playlist_row = false,
+                       .next_folder_file = false,
+                       .first_frame_paused = false}},
+      // The steps narrow a request by the user further. They do not bring the countdown or the
+      // repeat back, although both are allowed here.
+      {"next with the playlist row off", true, 4, true, true, {}, {}, true, true, Found(L"f", 4), true,
+       {"FindNextEpisode", "FindNextNumberedPart", "FindNextDirectoryFile", "OpenMedia f", "ShowNextFileMessage 4",
+        "RefreshPlayback"},
+       CompletionSteps{.next_playlist_row = false}},
   };
   // A chain whose looks are handed away and answered later goes as one that looks at once.
   for (const bool apart : {false, true}) {
@@ -166,7 +219,11 @@
       services.folder_file = c.folder_file;
       services.open_ok = c.open_ok;
       services.apart = apart;
-      PlaybackFlowController::HandleCompletion(state, c.user_requested, services);
+      if (c.steps) {
+        PlaybackFlowController::HandleCompletion(state, c.user_requested, services, *c.steps);
+      } else {
+        PlaybackFlowController::HandleCompletion(state, c.user_requested, services);
+      }
       // Continuing may hand out another look, so this runs until none is left. In the row where
       // nothing is found, the episode, the numbered part and the folder are each looked for in
       // turn.
@@ -182,6 +239,10 @@
                                                    PlaybackFlowController::LookFor(services, look));
       }
       EXPECT_EQ(services.calls, c.calls) << c.what << (apart ? ", its looks handed away" : "");
+      // Each find has to be about the media that ended, also when the chain looks at once.
+      for (const std::wstring& path : services.asked_about) {
+        EXPECT_EQ(path, L"/m/Show.S01E05.mkv") << c.what;
+      }
     }
   }
 }
@@ -193,7 +254,62 @@
   RecordingFlowServices services;
   PlaybackFlowController::HandleCompletion(state, false, services);
   PlaybackFlowController::HandleCompletion(state, true, services);
+  PlaybackFlowController::HandleCompletion(state, false, services, CompletionSteps{.countdown = false});
   EXPECT_TRUE(services.calls.empty());
+}
+
+// Looks at the moment when the chain has handed a look away, which the finished logs of the table
+// above do not show.
+TEST(HandleCompletion, HandsAwayOnlyTheLooksOfAllowedSteps) {
+  PlayerState state;
+  state.media_path = L"/m/a.mkv";
+  RecordingFlowServices services;
+  services.apart = true;
+  PlaybackFlowController::HandleCompletion(state, false, services, CompletionSteps{.next_episode_and_part = false});
+  ASSERT_EQ(services.handed.size(), 1u);
+  EXPECT_EQ(services.handed[0].stage, NextFileLook::Stage::kFolderFile);
+  // The panels are refreshed at the end of the chain, and the chain still waits for its answer.
+  EXPECT_EQ(services.calls, (Calls{"TryPlayNextPlaylistItem chain"}));
+
+  services.handed.clear();
+  services.calls.clear();
+  PlaybackFlowController::HandleCompletion(state, false, services,
+                                           CompletionSteps{.next_playlist_row = false, .next_folder_file = false});
+  ASSERT_EQ(services.handed.size(), 1u);
+  const NextFileLook look = services.handed[0];
+  EXPECT_EQ(look.stage, NextFileLook::Stage::kEpisodeOrPart);
+  EXPECT_TRUE(services.calls.empty());
+
+  // The limits hold after the answer too: no playlist row, no second look, only the last resort.
+  services.handed.clear();
+  PlaybackFlowController::ContinueCompletion(state, services, look, NextFileSelection{});
+  EXPECT_TRUE(services.handed.empty());
+  EXPECT_EQ(services.calls, (Calls{"ShowFirstFrameAndPause", "RefreshPlayback"}));
+}
+
+// All three sources have an answer at first, so a look that asks too much shows up in the calls.
+TEST(LookFor, AsksOnlyWhatItsStageStandsFor) {
+  RecordingFlowServices services;
+  services.episode = Found(L"e", 3);
+  services.part = Found(L"p", 1);
+  services.folder_file = Found(L"f", 4);
+  NextFileLook look;
+  look.stage = NextFileLook::Stage::kEpisodeOrPart;
+  look.media_path = L"/m/b.mkv";
+  EXPECT_EQ(PlaybackFlowController::LookFor(services, look).path, L"e");
+  EXPECT_EQ(services.calls, (Calls{"FindNextEpisode"}));
+
+  services.calls.clear();
+  services.episode = NextFileSelection{};
+  EXPECT_EQ(PlaybackFlowController::LookFor(services, look).path, L"p");
+  EXPECT_EQ(services.calls, (Calls{"FindNextEpisode", "FindNextNumberedPart"}));
+
+  services.calls.clear();
+  look.stage = NextFileLook::Stage::kFolderFile;
+  EXPECT_EQ(PlaybackFlowController::LookFor(services, look).path, L"f");
+  EXPECT_EQ(services.calls, (Calls{"FindNextDirectoryFile"}));
+  // One question, then two, then one, each about the media of the look.
+  EXPECT_EQ(services.asked_about, std::vector<std::wstring>(4, L"/m/b.mkv"));
 }
 
 TEST(AfterPlaybackCountdown, TicksThirtyDownToOneThenFiresOnce) {
@@ -255,6 +371,25 @@
   EXPECT_EQ(services.calls, (Calls{"FindNextEpisode", "OpenMedia /m/Show.S01E06.mkv", "ShowNextFileMessage 3",
                                    "RefreshPlayback"}));
   EXPECT_EQ(state.countdown_deadline_ms, services.now_ms + 30000) << "the root's open cancels it, not the chain";
+}
+
+TEST(AfterPlaybackCountdown, AnEndWithTheCountdownOffStartsNoneAndKeepsTheAction) {
+  PlayerState state;
+  state.media_path = L"/m/a.mkv";
+  state.after_playback_action = 4;
+  RecordingFlowServices services;
+  // The repeat gives the chain something definite to do in place of the countdown.
+  services.single_repeat = true;
+  PlaybackFlowController::HandleCompletion(state, false, services, CompletionSteps{.countdown = false});
+  EXPECT_TRUE(services.updates.empty());
+  EXPECT_EQ(state.countdown_deadline_ms, 0u);
+  EXPECT_EQ(state.after_playback_action, 4);
+
+  // The action was passed over and not used up, so the next natural end counts down to it.
+  PlaybackFlowController::HandleCompletion(state, false, services);
+  ASSERT_EQ(services.updates.size(), 1u);
+  EXPECT_EQ(services.updates[0], (AfterPlaybackCountdownUpdate{AfterPlaybackCountdownKind::Tick, 4, 30}));
+  EXPECT_EQ(state.countdown_deadline_ms, services.now_ms + 30000);
 }
 
 TEST(AfterPlaybackCountdown, CancelKeepsTheActionAndTheNextEndStartsAgain) {
